When the graphics device refuses a shadow map of the size set in the video options, the world gives up after that one attempt. At start-up the level then has no shadows, and after an option change the existing target is left without a working map. The world should fall back to the next smaller sizes, down to 256, so that weaker devices still get shadows.

Today MakeShadowTarget turns the ShadowMapSize option into a side and calls Create once. If that call fails, it deletes the target and the frame draws without shadows. OnShadowMapSize has the same single attempt but a worse outcome: it has already called Release on the working target, so a failed Create leaves mShadowTarget non-null with no usable map behind it. In both places the request is for an R32F colour target with a D24S8 depth surface, and a device short of memory can plausibly refuse a large one and still manage half the side.

I want one routine that reads the option, tries the requested side and halves it after each failure. Both methods need exactly this sequence, and they already duplicate the option lookup, so a file-local function taking the CRenderTarget fits better than two loops. It needs nothing in the header, because ShadowMapSide is a public static member. I considered clamping the side to the device's capabilities up front, but a limit on texture size says nothing about memory or format support, whereas the result of Create covers every reason for a refusal. I stop at 256 because it is the smallest side that the option itself offers.

Between attempts the target has to be released. Create answers -1 on a target that is already built, and a failed attempt may leave some of its objects or its signal subscription behind. Release undoes both, so the next Create starts clean. Release may also write to gLastHResult, so I keep the result of Create in a local variable and let the callers store the returned value, which is always that of the last Create.

Take the case without video options, where the code passes 1 and gets a side of 1024, on a device that can only make 512. Now, Create fails at 1024, the target is deleted and mShadowTarget stays null. With the fallback, 1024 fails, 512 succeeds and the member is set. If the requested side is 256 and it fails, the loop does not run, so the outcome is the same as now: start-up deletes the target, and an option change leaves it as the failed Create left it. If the first attempt succeeds, there is still exactly one Create with the same arguments.

The visible consequence is that the map can be smaller than the option says. The option itself is not rewritten, so the next change of it starts again from the newly requested side. Code that needs the real size should ask the target through GetWidth; I still have to check that the shadow drawing does not derive its texel size from the option. A test should pin down that a normal device gets the requested side for each option value. With a device that refuses large targets, it should also check that GetWidth reports the first side that fits, both at creation and after OnShadowMapSize.

@@ -177,17 +177,38 @@
     }
 }
 
-// Does nothing if the target exists, so it may be called again. After a failed Create the member
+namespace {
+
+// The smallest side the option offers; the fallback below does not go under it.
+constexpr int32_t kMinShadowMapSide = 256;
+
+// Creates the shadow map with the side the video options ask for. If the device refuses it, the
+// side is halved until a map is made or the smallest one has failed too. The target must not be
+// built on entry. Returns the result of the last Create.
+HRESULT CreateShadowMap(CRenderTarget& target) {
+    VideoOptions* video = VideoOptions::Instance();
+    int32_t side = CWorld::ShadowMapSide(video ? video->ShadowMapSize.Value() : 1);
+    HRESULT hr = target.Create(side, side, D3DFMT_R32F, D3DFMT_D24S8);
+    while (FAILED(hr) && side > kMinShadowMapSide) {
+        // Clears whatever the failed attempt left, since Create refuses a target already built.
+        target.Release();
+        side /= 2;
+        hr = target.Create(side, side, D3DFMT_R32F, D3DFMT_D24S8);
+    }
+    return hr;
+}
+
+}  // namespace
+
+// Does nothing if the target exists, so it may be called again. If no side can be made the member
 // stays null, and the near queue is then drawn with the unshadowed technique.
 void CWorld::MakeShadowTarget() {
     if (mShadowTarget || !Device())
         return;
-    VideoOptions* video = VideoOptions::Instance();
-    const int32_t side = ShadowMapSide(video ? video->ShadowMapSize.Value() : 1);
-    // CWorld takes ownership only after Create succeeds; until then the object belongs to this
+    // CWorld takes ownership only after a map is made; until then the object belongs to this
     // method, which deletes it on failure.
     auto* target = new CRenderTarget();
-    gLastHResult = target->Create(side, side, D3DFMT_R32F, D3DFMT_D24S8);
+    gLastHResult = CreateShadowMap(*target);
     if (FAILED(gLastHResult))
         delete target;  // the frame then draws without shadows
     else
@@ -323,16 +344,14 @@
 }
 
 void CWorld::OnShadowMapSize(int32_t) {
-    // With no target there is nothing to resize; MakeShadowTarget reads the option itself when it
+    // With no target there is nothing to resize; the option is read again when MakeShadowTarget
     // makes one.
     if (!mShadowTarget)
         return;
-    VideoOptions* video = VideoOptions::Instance();
-    const int32_t side = ShadowMapSide(video ? video->ShadowMapSize.Value() : 1);
-    // Release precedes Create so the same object is reused and mShadowTarget stays valid for its
-    // users.
+    // Release precedes the creation so the same object is reused and mShadowTarget stays valid for
+    // its users.
     mShadowTarget->Release();
-    gLastHResult = mShadowTarget->Create(side, side, D3DFMT_R32F, D3DFMT_D24S8);
+    gLastHResult = CreateShadowMap(*mShadowTarget);
 }
 
 // ---- markers ------------------------------------------------------------------------------------
